The circle and text test patterns can run outside the marking field. The circle patterns take the radius as given, even when it is larger than the distance from the outer centres to the field edge. The text always has its 50 x 15 mm size, so a smaller field gives negative coordinates. In a very flat field the rows of the nine-circle pattern also change places or leave the field. These patterns should be reduced until they lie inside the field, with the letters keeping their proportions. Patterns that fit today must come out unchanged.

The three pattern functions concerned treat the field as something to place shapes in, not as a limit. `circle81Text()` puts its centres at tenths of the field and passes `radius` straight to `circle()`. `circle9Text()` does the same with centres set in by a margin, and `genTextCommands()` centres a block of fixed size. None of them compares the size of what it draws with the room there is, so a large radius or a small field produces coordinates beyond the edge.

The 81-circle pattern shows this with ordinary numbers. In a field of 110 x 110 the first centre is at (11, 11). A radius of 15 puts the leftmost point of that circle at X = -4, and the last column, centred at 99, reaches 114. The distance from an outermost centre to the edge is one tenth of the field, here 11, so that is the largest radius that stays inside. With the limit in place, the same request is drawn with radius 11 and spans 0 to 110.

I limit the radius by the edge and not by the spacing of the centres. Neighbouring circles in the 81-circle pattern touch at half a tenth of the field and overlap above that. An overlap stays within the field, though, and somebody may want it. Forbidding it would change programs that are valid today, for example radius 8 in a 110 mm field. The comment at the centres says that the radius is not fitted to the spacing, so it has to explain the new limit and state that overlap remains possible.

The nine-circle pattern needs the same limit, with its own margin. In a 110 x 110 field the margin `m` is 22 and the centres sit at 22, 55 and 88, so a radius of 30 currently reaches from -8 to 118. It becomes 22. The arms of the cross are derived from the radius with a factor of 0.3, and I derive them from the drawn radius instead, so that circle and cross shrink together. Otherwise a very large request could leave a cross bigger than the circle around it.

The margin itself has a second weakness, because it is computed from the width and used for both axes. With 110 x 30, `h` becomes 30 - 44 = -14, and the rows land at 22, 15 and 8, in reverse order. With 110 x 20 they land at 22, 10 and -2, so two of the three rows of centres are outside the field. No radius limit can repair that, because the centres themselves are misplaced.

I considered taking a fifth of the shorter side as the margin for both axes. That is simpler, but it would move the circles in a 110 x 90 field, where the present layout works. So the height gets a margin of its own only when twice the width's margin is not less than the height. For 110 x 30 that margin is 6, the rows sit at 6, 15 and 24, and the radius is limited to 6. For a square field the condition always picks the old margin.

The text needs scaling instead of a limit on one number. In a 30 x 30 field the offsets are -10 and 7.5, so the block runs from X = -10 to X = 40. A single factor for both directions, the smallest of 1, width / 50 and height / 15, gives 0.6 here. The block becomes 30 x 9 mm with offsets 0 and 10.5, and the G0 goes to X6.761Y11.562. Two separate factors would fill the field better but distort the letters, which spoils the pattern as a test of shape.

Capping the factor at 1 matters as much as the reduction. Without the cap, a 110 mm field would enlarge the text to 110 mm, which nobody asks for. At a factor of exactly 1, multiplying a float coordinate does not alter it, and the offsets are computed from the same 50 and 15 as before. The default field therefore still gives 30 and 47.5, and the text lines stay the same character for character.

Rounding needs some care when the reduced block fills the field exactly. In single precision, 30 / 50 is slightly more than 0.6, and multiplied by 50 it rounds to a value just above 30. Half the difference is a tiny negative offset, which the `%0.3f` format writes as "-0.000". I therefore keep the offsets from going below 0. The far edge can then exceed the field by about two millionths of a millimetre, which disappears at three decimals.

I put the text geometry in a small struct that is built once from the parameters, with functions that turn a table coordinate into a field coordinate. The approach point, the first marked stroke and every stroke from `textPatternStrokes()` have to go through the same mapping, or the outline would not close. The table stays in its own 50 x 15 mm coordinates. For the circles a single helper that returns the usable radius is enough, because `circle()` already takes its radius as a double.

Callers need no changes, since the signatures stay and the reduction happens silently. The text pattern is requested with one `patternFieldSize()` value, so its field is probably square and usually large enough. The existing tests use radius 4 for the circles, well below the limits of 11 and 22 in the default 110 mm field. The reduction is visible only to a caller whose pattern does not fit, apart from the very flat field, where the nine circles move even if the radius is small.

Tests should pin down both sides of each limit. For the 81 circles in a 110 mm field, radius 15 should produce the same program as radius 11, and the nine circles should treat 30 like 22. A 110 x 30 field should put the nine-circle rows at 6, 15 and 24. The text in a 30 x 30 field should contain neither a negative X nor "-0.000", and its rightmost point should read 30.000. The expected output for the default field must remain as it is.

@@ -3,7 +3,8 @@
  * fills one process-wide RotaryState from the device parameters, but the ramp functions do not
  * read it: they take speeds and rate as arguments and return a list of points. The pattern
  * functions keep nothing between calls. Each scales the laser settings once in Codes, then writes
- * a head, the moves and a tail; head and tail must be chosen for the same laserMode.
+ * a head, the moves and a tail; head and tail must be chosen for the same laserMode. The circle
+ * and text patterns are reduced where the field has no room for their full size.
  */
 #include "GCode.h"
 
@@ -197,6 +198,30 @@
     }
 };
 
+// Size of the block that textPatternStrokes() describes, mm.
+constexpr float TextWidth = 50.0f;
+constexpr float TextHeight = 15.0f;
+
+// The text block centred in the field. It keeps its own size where the field has room for it and
+// is reduced to the field otherwise.
+struct TextBlock
+{
+    float scale, left, bottom;
+    // One factor serves both directions, so the letters keep their proportions. It never exceeds
+    // 1, because a larger field is no reason to enlarge the text.
+    // Rounding can make the reduced block a trace larger than the field, as it does at 30 mm. The
+    // offsets are kept from going below 0, or they would be written as "-0.000".
+    explicit TextBlock(const GCodePatternParams &params)
+        : scale(qMin(1.0f, qMin(params.fieldWidth / TextWidth, params.fieldHeight / TextHeight)))
+        , left(qMax(0.0f, (params.fieldWidth - TextWidth * scale) * 0.5f))
+        , bottom(qMax(0.0f, (params.fieldHeight - TextHeight * scale) * 0.5f))
+    {
+    }
+    // Field coordinates of a point given in the block's own millimetres.
+    float x(float dx) const { return left + dx * scale; }
+    float y(float dy) const { return bottom + dy * scale; }
+};
+
 void laserModeLine(const GCodePatternParams &params, QList<QByteArray> &lines)
 {
     // Mode 2, like any value other than 0 and 1, adds no line, so the program then begins with the
@@ -289,6 +314,13 @@
 QString pointWords(double x, double y)
 {
     return QStringLiteral("X%1Y%2").arg(plainCoordinate(x), plainCoordinate(y));
+}
+
+// The radius to draw with: the requested one, or the distance from the
+// outermost centres to the field edge where that is smaller.
+double fittedRadius(int radius, double marginX, double marginY)
+{
+    return qMin(double(radius), qMin(marginX, marginY));
 }
 
 // The 36 points of one circle and its closing line; the second point
@@ -345,13 +377,15 @@
     // Only S and F here; circle9Text() also sends Q and P.
     const QString codes = QStringLiteral("S%1F%2\n").arg(c.s).arg(c.f);
     QByteArray out = circleHead(params).join();
-    // Centres lie at tenths of the field, so 110 mm gives 11, 22 and on to 99. The radius is not
-    // fitted to that spacing.
+    // Centres lie at tenths of the field, so 110 mm gives 11, 22 and on to 99. The outermost ones
+    // are one tenth away from the edge, which limits the radius: 15 becomes 11 there. Neighbours
+    // may still overlap, because the spacing sets no limit of its own.
+    const double drawn = fittedRadius(radius, double(params.fieldWidth) / 10, double(params.fieldHeight) / 10);
     for (int r = 1; r <= 9; ++r) {
         for (int col = 1; col <= 9; ++col) {
             const double cx = col * double(params.fieldWidth) / 10;
             const double cy = r * double(params.fieldHeight) / 10;
-            circle(out, cx, cy, radius, codes);
+            circle(out, cx, cy, drawn, codes);
         }
     }
     out += circleTail().join();
@@ -363,18 +397,23 @@
     const Codes c(params);
     const QString codes = QStringLiteral("S%1F%2Q%3P%4\n").arg(c.s).arg(c.f).arg(c.q).arg(c.p);
     QByteArray out = circleHead(params).join();
-    // The margin comes from the width and serves both axes. A field of 110 x 110 gives 22, leaving
-    // 66 between the outer centres, which therefore sit at 22, 55 and 88.
+    // The margin comes from the width and normally serves both axes. A field of 110 x 110 gives
+    // 22, leaving 66 between the outer centres, which therefore sit at 22, 55 and 88.
     const double m = 0.2 * params.fieldWidth;
+    // In a flat field that margin can use up the whole height, and the rows would coincide or
+    // change places. The height then gets a margin of its own: 110 x 30 puts the rows at 6, 15
+    // and 24.
+    const double my = 2 * m < params.fieldHeight ? m : 0.2 * params.fieldHeight;
     const double w = params.fieldWidth - 2 * m;
-    const double h = params.fieldHeight - 2 * m;
-    // Half the length of a cross arm: radius 10 makes a cross 6 mm wide and high.
-    const double t = 0.3 * radius;
+    const double h = params.fieldHeight - 2 * my;
+    const double drawn = fittedRadius(radius, m, my);
+    // Half the length of a cross arm: a drawn radius of 10 makes a cross 6 mm wide and high.
+    const double t = 0.3 * drawn;
     for (int u = 0; u <= 2; ++u) {
         for (int k = 0; k <= 2; ++k) {
             const double cx = k * w * 0.5 + m;
-            const double cy = u * h * 0.5 + m;
-            circle(out, cx, cy, radius, codes);
+            const double cy = u * h * 0.5 + my;
+            circle(out, cx, cy, drawn, codes);
             // Each arm begins with a G0; without it the way from the circle or from the other arm
             // would be marked as well.
             out += (QStringLiteral("G0 ") + pointWords(cx - t, cy) + QLatin1Char('\n')).toUtf8();
@@ -458,18 +497,17 @@
 {
     const Codes c(params);
     QList<QByteArray> lines = lineHead(params);
-    // Centres the 50 x 15 block: a field of 110 x 110 gives 30 and 47.5. A smaller field makes the
-    // offsets negative.
-    const float ox = (params.fieldWidth - 50.0f) * 0.5f;
-    const float oy = (params.fieldHeight - 15.0f) * 0.5f;
-    lines << fixed("G0 X%0.3fY%0.3f\n", ox + 11.269f, oy + 1.77f);
+    // Centres the 50 x 15 block: a field of 110 x 110 gives offsets of 30 and 47.5. A field of
+    // 30 x 30 reduces the block to 30 x 9, with offsets of 0 and 10.5.
+    const TextBlock block(params);
+    lines << fixed("G0 X%0.3fY%0.3f\n", block.x(11.269f), block.y(1.77f));
     if (params.laserMode == 2)
         lines << QByteArrayLiteral("M3\n");
     // The first marked stroke carries the laser codes for the whole text; the lines from the table
     // have none.
-    lines << fixedWithCodes(ox + 6.565f, oy + 1.77f, c);
+    lines << fixedWithCodes(block.x(6.565f), block.y(1.77f), c);
     for (const Stroke &st : textPatternStrokes())
-        lines << QString::asprintf("G%d X%0.3fY%0.3f\n", st.g, double(ox + st.dx), double(oy + st.dy)).toUtf8();
+        lines << QString::asprintf("G%d X%0.3fY%0.3f\n", st.g, double(block.x(st.dx)), double(block.y(st.dy))).toUtf8();
     lineTail(params, lines);
     return lines;
 }
